The thunder spirit's two attacks are described in scattered literals. The clip states 3 and 4 are written at registration and derived again when an attack starts, and only a comment ties them to the attack order. Damage, cleave size and ring life sit inside the functions that use them. A careless retune still compiles, and the spirit can then play the wrong clip or lose the event that ends an attack. I want each attack's numbers described together, with inconsistent states or timings rejected at build time. The spirit must play exactly as it does now.

The spirit has two attacks, and what defines each one is spread over the code. The enum gives kCleave the value 0 and kRing the value 1. The registration separately writes states 3 and 4 into the two AttackClip calls, and StartAttack computes the state again as 3 + index. These three facts have to agree, and the only thing holding them together is the comment that says the order is tied to the clips.

Nothing breaks with today's values, because 3 + 0 is 3 and 3 + 1 is 4. The weakness shows on the next change. If someone swaps the enum to kRing, kCleave, StartAttack(kRing) calls StartAnim(3, 0), which plays the Cleave clip. ExecuteAttack then sees m_attackIndex equal to kRing and casts the ring halfway through a cleave animation. That code compiles without a complaint.

Event times have a similar trap. The Ring clip is 1.4 seconds long and raises EndAttack at 1.35. Retuning that event to 1.45 while forgetting the length puts it past the end of the clip, where it probably never fires. StartAnim marks the monster busy for 6 seconds, and the end event is what starts the shorter recovery, so the spirit would stand idle far longer than intended. This would look like an AI fault rather than a typing mistake in a clip.

I therefore want one table, kAttacks, with one row per attack: clip name, state, length, the two event times and the damage factor. A small function, ClipStates, builds the registered text from the rows, and StartAttack reads the state from the same row. The state is then written once, and the arithmetic on the index disappears. I considered keeping 3 + index and deriving the state in the registration too, which would also remove the duplication. An explicit state is easier to compare with the clip, though, and it leaves states free to have gaps.

The registered text has to stay the same, since the animation side parses it. For the Cleave row the call is still AttackClip with "Cleave", 3, 1.1f and events at 0.5f and 1.05f. For the Ring row it is "Ring", 4, 1.4f with events at 0.8f and 1.35f. ClipStates puts ",\n" between two rows and nothing before the first or after the last, so the joined string matches the present concatenation. The table is constexpr, so it is ready before the dynamic initialisation of kClips reads it.

Putting the rows in a constexpr array also makes a static_assert possible. AttacksFit requires a state of at least 3, because lower states belong to the clips every body has, and it requires that no two rows share a state. It also requires that ExecuteAttack comes after time zero, EndAttack after ExecuteAttack, and the clip's end after EndAttack. Today's rows pass: 0.5 < 1.05 < 1.1 and 0.8 < 1.35 < 1.4. The mistaken 1.45 against a length of 1.4 stops the build. Sizing the array by kAttackCount covers a forgotten row as well, because a missing row is filled with zeros and fails the state test.

One mistake stays possible: two rows written in the wrong order relative to the enum, since each row is valid by itself. I could store the index in the row and check it, but with two named rows directly under the enum that seems like more machinery than it is worth. A comment on the table states the rule. The clip name at the start of each row makes a swap easy to spot when reading.

ExecuteAttack needs some care. It is tempting to write kAttacks[m_attackIndex].factor once at the top. However, copies in a room raise the same animation events, and their m_attackIndex probably arrives through the state stream, so it should not be trusted as an array index. At present every value other than kRing leads to the cleave. I keep that branch and read kAttacks[kRing] and kAttacks[kCleave] by constant, so an unexpected index still cleaves and never reads outside the array. StartAttack may index directly, because it is private and receives the enum's values.

The remaining numbers belong to a single attack, so they become constants beside the table instead of fields that would be empty in the other row. These are the distance of 8 at which a cleave starts, the 15 by 1 strike line, and the ring's life of 8 to 12 seconds. The first two are related: a cleave begun at the starting distance should still reach its target, so a second static_assert keeps the start below the length. A target at a reach of 7.9 still gets the cleave, and one at exactly 8 is still approached, because the comparison remains a strict less-than on the same value. The ring life remains a draw between two floats, so the same Random::Range overload is chosen and one number is consumed as before.

No test expectation should need to move. A useful test pins down that starting the ring gives state 4 with attack index 1, that starting the cleave gives state 3 with index 0, and that the registered clips keep their four event times. A further case could set an index outside the two attacks and check that ExecuteAttack still cleaves. The build itself covers inconsistent rows. The introductory comment also gains a sentence pointing to the table, so a person tuning the spirit knows where to begin.

@@ -2,7 +2,8 @@
  * Runs a spirit that evades, casts a ring of bombs when its skill is due, cleaves when near and
  * otherwise closes in. UpdateBehaviour makes at most one of those choices per thought; StartAttack
  * then plays a clip whose events call ExecuteAttack and EndAttack. m_attackIndex tells
- * ExecuteAttack which attack is under way.
+ * ExecuteAttack which attack is under way. The clips, their timing and the damage of both attacks
+ * stand in kAttacks, and the shape of each attack in the constants below it.
  */
 #include "game/monsters/kinds/M_ThunderSpiritCtrl.h"
 
@@ -17,12 +18,58 @@
 using engine::Vector3;
 
 namespace {
-// The order is tied to the clips: StartAttack plays state 3 plus the index, so kCleave is 3 and
-// kRing is 4.
-enum { kCleave, kRing };
-[[maybe_unused]] const bool kClips = CommonMonsterCtrl::RegisterAttackClips(
-    "ThunderSpirit", AttackClip("Cleave", 3, 1.1f, {{0.5f, "ExecuteAttack"}, {1.05f, "EndAttack"}}) + ",\n" +
-                         AttackClip("Ring", 4, 1.4f, {{0.8f, "ExecuteAttack"}, {1.35f, "EndAttack"}}));
+// The attack indexes, which are also the rows of kAttacks.
+enum { kCleave, kRing, kAttackCount };
+
+struct AttackSpec {
+    const char* clip;
+    int state;        // the clip's "AnimState"
+    float length;     // seconds, as are the two event times
+    float executeAt;  // when the clip calls ExecuteAttack
+    float endAt;      // when the clip calls EndAttack
+    float factor;     // damage as a multiple of the attack value
+};
+
+// The rows stand in the order of the enum above.
+constexpr AttackSpec kAttacks[kAttackCount] = {
+    {"Cleave", 3, 1.1f, 0.5f, 1.05f, 1.5f},
+    {"Ring", 4, 1.4f, 0.8f, 1.35f, 1.5f},
+};
+
+// The cleave starts when the target is nearer than kCleaveStart and strikes along a line.
+constexpr float kCleaveStart = 8;
+constexpr float kCleaveLength = 15;
+constexpr float kCleaveWidth = 1;
+static_assert(kCleaveStart < kCleaveLength, "a cleave must reach the target it is started for");
+
+// The ring's life in seconds is drawn between these two.
+constexpr float kRingLifeMin = 8;
+constexpr float kRingLifeMax = 12;
+
+// Whether every row has a state of its own, clear of the states below 3 that all bodies share, and
+// raises both events in order before its clip ends. Without EndAttack the spirit would stay busy.
+constexpr bool AttacksFit() {
+    for (int i = 0; i < kAttackCount; ++i) {
+        const AttackSpec& a = kAttacks[i];
+        if (a.state < 3) return false;
+        if (a.executeAt <= 0 || a.executeAt >= a.endAt || a.endAt >= a.length) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kAttacks[j].state == a.state) return false;
+        }
+    }
+    return true;
+}
+static_assert(AttacksFit(), "an attack's state or event times do not fit its clip");
+
+std::string ClipStates() {
+    std::string states;
+    for (const AttackSpec& a : kAttacks) {
+        if (!states.empty()) states += ",\n";
+        states += AttackClip(a.clip, a.state, a.length, {{a.executeAt, "ExecuteAttack"}, {a.endAt, "EndAttack"}});
+    }
+    return states;
+}
+[[maybe_unused]] const bool kClips = CommonMonsterCtrl::RegisterAttackClips("ThunderSpirit", ClipStates());
 }  // namespace
 
 void M_ThunderSpiritCtrl::BindKindCalls(engine::net::NetObject& net) {
@@ -52,8 +99,8 @@
         StartAttack(kRing);
         return;
     }
-    if (Reach(target) < 8) {
-        // Within 8 the spirit does not walk on: while StopAndFace returns false it waits for a
+    if (Reach(target) < kCleaveStart) {
+        // This near the spirit does not walk on: while StopAndFace returns false it waits for a
         // later thought.
         if (StopAndFace(p, 10)) StartAttack(kCleave);
         return;
@@ -61,24 +108,27 @@
     SetDestination(p);
 }
 
-void M_ThunderSpiritCtrl::StartAttack(int index) { StartAnim(3 + index, index); }
+void M_ThunderSpiritCtrl::StartAttack(int index) { StartAnim(kAttacks[index].state, index); }
 
 void M_ThunderSpiritCtrl::PrepareSkill() {
     if (m_transform) Telegraph("EarthPrepare", 0.2f);
 }
 
-bool M_ThunderSpiritCtrl::JudgeAttackLine(PlayerUnit* u) const { return InLine(u, CirclePos(), Forward(), 15, 1); }
+bool M_ThunderSpiritCtrl::JudgeAttackLine(PlayerUnit* u) const {
+    return InLine(u, CirclePos(), Forward(), kCleaveLength, kCleaveWidth);
+}
 
 void M_ThunderSpiritCtrl::ExecuteAttack() {
     if (m_isDying) return;
     if (m_attackIndex == kRing) {
-        CastRing("RotateBombThunder", 1.5f, engine::Random::Range(8.0f, 12.0f));
+        CastRing("RotateBombThunder", kAttacks[kRing].factor, engine::Random::Range(kRingLifeMin, kRingLifeMax));
         return;
     }
     CameraCtrl::Shake(0.2f, 0);
     Sound(SoundType::FireExplosion, Pos());
     EffectFacing("LightningCleave", Pos(), Forward());
-    StrikeUnits([&](PlayerUnit* u) { return JudgeAttackLine(u); }, 1.5f, false);
+    // Any index but kRing ends here, so the row is named and not looked up by m_attackIndex.
+    StrikeUnits([&](PlayerUnit* u) { return JudgeAttackLine(u); }, kAttacks[kCleave].factor, false);
 }
 
 void M_ThunderSpiritCtrl::EndAttack() {
